The content tests for the translation rows check placeholders and punctuation, but a failure says too little. A missing text or a placeholder mismatch does not say which language is at fault, so the translator has to compare the texts by hand. The punctuation rules have a second weakness: they only ever run on the built-in rows, so a rule that stops catching mistakes goes unnoticed while those rows are clean. Failures of these checks should name the language concerned, and the punctuation rules should be tested on known good and bad samples, as the placeholder comparison already is.

The placeholder comparison is a function, `placeholdersAgree`, that takes a row and returns one bool for two comparisons: French against English and Spanish against English. When it returns false inside `EXPECT_TRUE`, the output shows the expression and the key from `SCOPED_TRACE`, but not which of the two comparisons failed. The loop over `row.fr`, `row.en` and `row.es` has the same problem. It checks `text && *text` three times under one trace, so a missing Spanish text and a missing French text produce the same message.

The punctuation checks have a different problem. They are written directly in the body of `PunctuationFollowsEachLanguage`, and that body reads only from `builtInRows()`. The comment beside `frenchTight` promises that "Quoi?" is caught, that "Quoi ?" is not, and that "12:30" passes, yet no assertion holds the expression to that promise. If someone dropped the colon alternative from the pattern, a table with correct French would still pass, and the loss would show only when a bad text slipped through.

The placeholder comparison already has the remedy, because `PlaceholderCheckCatchesALanguageThatDropsOne` feeds it hand-made rows. Those samples are possible because the comparison is a function of a `TranslationRow`. So I want the punctuation rules in the same form: a function that takes a row and can be called from the test over the built-in rows as well as from a test with samples. Both tests then run the same code, and the samples say something about the real check rather than about a copy of it.

For the result I replace the bool with the codes of the languages that break the rule, joined by a space, with an empty string for a sound row. `languagesWithOtherPlaceholders` and `languagesWithWrongPunctuation` both follow this convention. An `EXPECT_EQ` against "" then prints "fr", "es" or "fr es" when it fails, which together with the traced key leads directly to the text. I considered keeping the bool and streaming all three texts after it, but that leaves the comparing to the reader, and the sample tests still could not tell a right answer from a right answer given for the wrong language.

I return `std::string` rather than `QStringList`. GoogleTest prints a `std::string` legibly, whereas a Qt string type without a printer of its own probably comes out as raw elements. The conversion through `toStdString()` is already the habit here when a text goes into a failure message. It costs one direct include of `<string>`.

Take the row with the texts "mots", "{n} words" and "{n} palabras". Today `placeholdersAgree` finds no placeholder in the French text and one in the English text, so it returns false and the sample test accepts that. With the new function the same row gives "fr", and the test expects exactly "fr". The row whose Spanish text says "{m} palabras" gives "es". Both rows are merely false today, so the stricter expectation separates cases that currently look the same.

For punctuation, take "Quoi?", "What?" and "Que?". The present body, given such a row, would fail `EXPECT_FALSE` on the French text, because "i?" matches `\S[?!;]`, and would fail the Spanish question mark count with 1 against 0. There is no way to assert that outcome today, since those failures would fail the test itself. The new function returns "fr es" for the row. With "Quoi ?" and a Spanish text that has its opening mark, it returns an empty string.

English stays the measure for placeholders, and that has a consequence worth pinning. If the English text is the one that lost its placeholder while French and Spanish both have "{n}", the function names "fr es", although the mistake is in English. Taking a majority instead would be guesswork with three texts, and it would complicate a simple rule. I state in the comment that English is the measure and include this row among the samples, so nobody is surprised by the answer.

The conditions must stay exactly as strict as they are. The regular expression moves over unchanged, and the Spanish rule still compares the count of each closing mark with the count of its opening mark. It would be tempting to check also that the opening mark comes first, but the existing rows have not been held to that, so it would be a separate decision about content. The null handling stays as well: the placeholder comparison is still skipped for a row with a null text, while an empty text is still compared.

The punctuation samples should cover each branch of the pattern. "Quoi?" covers the question mark, "Bravo!" the exclamation mark, and "Un; deux" the semicolon. "Fin: 12:30" covers a colon before white space and "Fin:" a colon at the end of the text, while "Fin : 12:30" has to pass, because its second colon is followed by a digit. On the Spanish side, a closing mark without its opening mark, an opening mark left alone, and an opening exclamation mark paired with a question mark must all give "es".

One trap lies in writing the inverted marks. The rows hold UTF-8 in `const char*`, so I spell the marks as their bytes, C2 BF and C2 A1, which keeps the source in plain ASCII. A hex escape takes in every hex digit that follows, so "\xA1" written directly before "Bravo!" would swallow the B. Separate adjacent literals avoid that, because escapes are resolved before literals are joined, and a short comment in the test explains the split.

The missing-text check needs no function of its own. Three plain expectations with the language code streamed after each say which text is absent, and they test the same condition as the loop does. The comment on the null guard then has to speak of several expectations. The description at the top says that one test feeds hand-made rows to the placeholder comparison, which will no longer be the whole truth, so it has to mention both rules and the two tests that exercise them.

@@ -2,9 +2,9 @@
  * Checks the built-in translation rows against a fixture list of keys and against rules that hold
  * within a row. The key test compares both directions, so a key present on one side alone fails.
  * Other tests walk the rows and look at the French, English and Spanish texts: all there, with the
- * same placeholders and fitting punctuation. One test feeds hand-made rows to the placeholder
- * comparison, and the last goes through the table's lookup by key and language instead of the raw
- * rows.
+ * same placeholders and fitting punctuation. The placeholder and punctuation rules name the
+ * languages that break them, and two tests feed hand-made rows to these rules. The last test goes
+ * through the table's lookup by key and language instead of the raw rows.
  */
 #include "i18n/translation_table.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -40,10 +41,34 @@
     return names;
 }
 
-// Callers fill placeholders by name whatever the language, so every language needs the same.
-bool placeholdersAgree(const TranslationRow& row) {
+// The two rules below return the languages that break them, as in "fr es", and an empty string for
+// a sound row, so a failed check shows which text to look at.
+
+// Callers fill placeholders by name whatever the language, so every language needs the same. The
+// English text is the measure: when it alone is wrong, the other two are named.
+std::string languagesWithOtherPlaceholders(const TranslationRow& row) {
     const QStringList english = placeholdersOf(row.en);
-    return placeholdersOf(row.fr) == english && placeholdersOf(row.es) == english;
+    QStringList languages;
+    if (placeholdersOf(row.fr) != english)
+        languages << QStringLiteral("fr");
+    if (placeholdersOf(row.es) != english)
+        languages << QStringLiteral("es");
+    return languages.join(QLatin1Char(' ')).toStdString();
+}
+
+// French sets a space before two-part punctuation; Spanish opens questions and exclamations.
+std::string languagesWithWrongPunctuation(const TranslationRow& row) {
+    // "Quoi?" is caught and "Quoi ?" is not. A colon counts only before white space or the end of
+    // the text, so "12:30" passes.
+    static const QRegularExpression frenchTight(QStringLiteral("\\S[?!;]|\\S:(\\s|$)"));
+    const QString spanish = QString::fromUtf8(row.es);
+    QStringList languages;
+    if (QString::fromUtf8(row.fr).contains(frenchTight))
+        languages << QStringLiteral("fr");
+    if (spanish.count(QLatin1Char('?')) != spanish.count(QChar(0xBF))
+        || spanish.count(QLatin1Char('!')) != spanish.count(QChar(0xA1)))
+        languages << QStringLiteral("es");
+    return languages.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TranslationTableContent, HoldsExactlyTheScreenKeysOnce) {
@@ -71,36 +96,44 @@
 TEST(TranslationTableContent, EveryRowHasThreeTextsWithTheSamePlaceholders) {
     for (const TranslationRow& row : builtInRows()) {
         SCOPED_TRACE(row.key);
-        for (const char* text : {row.fr, row.en, row.es}) {
-            EXPECT_TRUE(text && *text);
-        }
-        // The expectation above lets the test go on after a null text, so the comparison is
+        EXPECT_TRUE(row.fr && *row.fr) << "fr";
+        EXPECT_TRUE(row.en && *row.en) << "en";
+        EXPECT_TRUE(row.es && *row.es) << "es";
+        // The expectations above let the test go on after a null text, so the comparison is
         // skipped for such a row; an empty text is still compared.
         if (row.fr && row.en && row.es) {
-            EXPECT_TRUE(placeholdersAgree(row));
+            EXPECT_EQ(languagesWithOtherPlaceholders(row), "");
         }
     }
 }
 
 TEST(TranslationTableContent, PlaceholderCheckCatchesALanguageThatDropsOne) {
-    EXPECT_TRUE(placeholdersAgree({"k", "{n} / {max}", "{max} and {n}", "{n}{max}"}));
-    EXPECT_FALSE(placeholdersAgree({"k", "mots", "{n} words", "{n} palabras"}));
-    EXPECT_FALSE(placeholdersAgree({"k", "{n} mots", "{n} words", "{m} palabras"}));
-    EXPECT_FALSE(placeholdersAgree({"k", "{n} {n}", "{n} words", "{n} palabras"}));
+    EXPECT_EQ(languagesWithOtherPlaceholders({"k", "{n} / {max}", "{max} and {n}", "{n}{max}"}), "");
+    EXPECT_EQ(languagesWithOtherPlaceholders({"k", "mots", "{n} words", "{n} palabras"}), "fr");
+    EXPECT_EQ(languagesWithOtherPlaceholders({"k", "{n} mots", "{n} words", "{m} palabras"}), "es");
+    EXPECT_EQ(languagesWithOtherPlaceholders({"k", "{n} {n}", "{n} words", "{n} palabras"}), "fr");
+    EXPECT_EQ(languagesWithOtherPlaceholders({"k", "{n} mots", "words", "{n} palabras"}), "fr es");
 }
 
-// French sets a space before two-part punctuation; Spanish opens questions and exclamations.
+TEST(TranslationTableContent, PunctuationCheckNamesTheLanguageAtFault) {
+    // C2 BF and C2 A1 are the opening question and exclamation marks in UTF-8. They stand in
+    // literals of their own because a hex escape would swallow a following letter such as B.
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Quoi ?", "What?", "\xC2\xBF" "Que?"}), "");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Fin : 12:30", "End: 12:30", "Fin: 12:30"}), "");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Fin: 12:30", "End: 12:30", "Fin: 12:30"}), "fr");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Fin:", "End:", "Fin:"}), "fr");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Un; deux", "One; two", "Uno; dos"}), "fr");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Bravo!", "Great!", "\xC2\xA1" "Bravo!"}), "fr");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Bravo !", "Great!", "Bravo!"}), "es");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Quoi ?", "What?", "\xC2\xA1" "Que?"}), "es");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Quoi", "What", "\xC2\xBF" "Que"}), "es");
+    EXPECT_EQ(languagesWithWrongPunctuation({"k", "Quoi?", "What?", "Que?"}), "fr es");
+}
+
 TEST(TranslationTableContent, PunctuationFollowsEachLanguage) {
-    // "Quoi?" is caught and "Quoi ?" is not. A colon counts only before white space or the end of
-    // the text, so "12:30" passes.
-    static const QRegularExpression frenchTight(QStringLiteral("\\S[?!;]|\\S:(\\s|$)"));
     for (const TranslationRow& row : builtInRows()) {
         SCOPED_TRACE(row.key);
-        const QString french = QString::fromUtf8(row.fr);
-        const QString spanish = QString::fromUtf8(row.es);
-        EXPECT_FALSE(french.contains(frenchTight)) << french.toStdString();
-        EXPECT_EQ(spanish.count(QLatin1Char('?')), spanish.count(QChar(0xBF)));
-        EXPECT_EQ(spanish.count(QLatin1Char('!')), spanish.count(QChar(0xA1)));
+        EXPECT_EQ(languagesWithWrongPunctuation(row), "") << row.fr << " / " << row.es;
     }
 }
 
